The declick benchmarks have no case for a track whose automatic fades are already in place, although the batched pass meets such tracks whenever a change leaves the cut edges alone. Add a benchmark, DeclickTrack1500ClipsSettled, that times this case and fails if the pass alters any fade.

The benchmarks registered here are DeclickTrack1500Clips, DeclickProject1500Clips and the Python peer, and all three are about laying fades on. In the program, ClipDeclicker queues a changed track and runs its pass 150 ms after the last change. Many of those runs probably find each fade already right, for example after a change that moves no clip. That run still has to visit the clips and check their edges, but it should write nothing. Its cost is therefore a separate number, and a slowdown there could be hidden by the cost of writing fades.

I add a separate benchmark rather than a second timed section in DeclickTrack1500Clips, because that name should keep its meaning for anyone comparing results over time. The new function calls declickTrack with true once before the loop, so the fades are on when timing starts. Each iteration then makes the same call again. An unchanged track is ready for the next iteration as it stands, so the loop needs no PauseTiming and ResumeTiming, whose overhead would weigh more on a short pass.

The bench object is shared, so the state left behind matters. After the loop the function calls declickTrack with false, which takes the automatic fades off again. This call also runs after an error, because the loop is left with break and not with return. Repetitions and the benchmarks that follow therefore start from a track without automatic fades.

The check belongs on the Tally, which counts both placed and removed fades. If a repeated pass returns placed 0 and removed 0, the iteration counts. If it returns placed 1 or removed 1, the run stops through SkipWithError, since it would no longer be timing a settled track. A marked fade of 0.004 s is above the declicker's 0.0039 s threshold for an absent fade and matches its automatic length, so a second pass should keep it. The comment at the top gains a description of the new case.

@@ -6,6 +6,8 @@
 // project, visit its clips in start order with the same rules and write the result, timed inside python so its
 // start-up is left out, in the same run; it must place as many fades as ours. Run with --benchmark_repetitions and
 // read the medians.
+// DeclickTrack1500ClipsSettled times the pass over the same track with its fades already on, where it finds nothing
+// to change: what the batched pass costs after an edit that leaves the cut edges alone.
 
 #include "EditBenchProject.h"
 #include "engine/model/AudioTrack.h"
@@ -100,6 +102,26 @@
 
     state.counters["clips"] = numClips;
     state.counters["placed"] = b.placed;
+}
+
+void declickTrack1500ClipsSettled (benchmark::State& state)
+{
+    auto& b = bench();
+    zell::ClipDeclicker::declickTrack (*b.track, true);
+
+    for (auto _ : state)
+    {
+        const auto tally = zell::ClipDeclicker::declickTrack (*b.track, true);
+
+        if (tally.placed != 0 || tally.removed != 0)
+        {
+            state.SkipWithError ("the pass changed fades on a settled track");
+            break;
+        }
+    }
+
+    zell::ClipDeclicker::declickTrack (*b.track, false);
+    state.counters["clips"] = numClips;
 }
 
 void declickProject1500Clips (benchmark::State& state)
@@ -203,6 +225,7 @@
 } // namespace
 
 BENCHMARK (declickTrack1500Clips)->Name ("DeclickTrack1500Clips")->Unit (benchmark::kMillisecond);
+BENCHMARK (declickTrack1500ClipsSettled)->Name ("DeclickTrack1500ClipsSettled")->Unit (benchmark::kMillisecond);
 BENCHMARK (declickProject1500Clips)->Name ("DeclickProject1500Clips")->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (declickProjectPythonPeer)
     ->Name ("DeclickProject1500ClipsPythonPeer")
